Two of the message store tests pass even when the protected answer comes from the wrong row. The duplicate-message test would accept an answer taken from any protected row, not just the first. The unknown-message test runs with no similar message stored, so a lookup that ignores the chat or the message id goes unnoticed. Both tests should fail on such answers, because callers rely on this flag per message.

Both tests check `sentMessageProtectedTB`, and both are weaker than they look. In `SamePairTwiceKeepsTwoRowsAndAnswersFromTheFirst`, message 5 in chat 1603 is stored twice, first with the flag at 1 and then at 0, and the expected answer is true. That rules out an answer taken from the last row. It does not rule out an answer that is true as soon as any matching row is protected, although the comment says that the first row decides.

`UnknownMessageIsNotProtected` has a similar gap. It asks for message 77 in chat 1604 without storing anything itself. A lookup that compared only the chat id, or only the message id, would probably still find no row, return false and log the zero-row message. The test therefore shows that a missing message is not protected, but not that both ids are needed to find one.

For the duplicates, I add the opposite order under message id 6 in the same chat: first 0, then 1. With the rows for message 5, the values 1 then 0 give true under both the first-row rule and the any-row rule. With the rows for message 6, the values 0 then 1 give false under the first-row rule and true under the any-row rule, so the two rules finally differ. Swapping the flags of the existing pair would not do, because 0 then 1 with an expected false would let an answer that requires every row to be protected pass. Both orders are needed together. The existing count of 2 for chat 1603 runs before the new inserts, so it still holds, and I count the rows for message 6 separately. That count matters because a missing row would also give false.

For the unknown message, I store two protected neighbours that each share one id with the query: message 78 in chat 1604 and message 77 in chat 1608. A lookup for chat 1604 and message 77 must still return false and log the same text. If it ignored the message id it would find the first neighbour, and if it ignored the chat id it would find the second, and either would turn the answer true. I also check that each neighbour is reported as protected when asked for by its own two ids. Otherwise the false answer could simply mean that the flags were never set.

The neighbours go in before `LogCapture` is created, so the captured file starts with the lookup under test. The store tests share one database per process, so new rows must not disturb other tests. Chat 1608 follows the ids used here, but it still has to be checked that no other store test uses it. The engine itself needs no change, since these expectations only spell out the first-row rule and the lookup by chat and message id that the tests already describe.

@@ -63,12 +63,34 @@
             QVN_SUCCESS);
   EXPECT_EQ(countRows("Messages", "chat_id = 1603"), 2);
   EXPECT_TRUE(engine().sentMessageProtectedTB(1603, 5));
+
+  // The opposite order under another message id: the first row has the flag clear and the second
+  // has it set. An answer that is true for any protected row would pass above but fails here.
+  ASSERT_EQ(engine().insertMessagesTB(6, 1603, 1, "t", "file", "", "", 0, 0, 0, 0, "", 0),
+            QVN_SUCCESS);
+  ASSERT_EQ(engine().insertMessagesTB(6, 1603, 1, "t", "file", "", "", 0, 0, 0, 0, "", 1),
+            QVN_SUCCESS);
+  // Both rows must be there, since a missing message is not protected either.
+  EXPECT_EQ(countRows("Messages", "chat_id = 1603 AND msg_id = 6"), 2);
+  EXPECT_FALSE(engine().sentMessageProtectedTB(1603, 6));
 }
 
 TEST(StoreMessages, UnknownMessageIsNotProtected) {
+  // Two protected neighbours, each sharing one id with the message asked for: the same chat with
+  // another message id, and the same message id in another chat. Neither may answer for it.
+  ASSERT_EQ(engine().insertMessagesTB(78, 1604, 1, "t", "file", "", "", 0, 0, 0, 0, "", 1),
+            QVN_SUCCESS);
+  ASSERT_EQ(engine().insertMessagesTB(77, 1608, 1, "t", "file", "", "", 0, 0, 0, 0, "", 1),
+            QVN_SUCCESS);
+
   LogCapture log;
   EXPECT_FALSE(engine().sentMessageProtectedTB(1604, 77));
   EXPECT_TRUE(log.contains("TB: [sentMessageProtectedTB] Zero row found for chatId: 1604 msgId 77"));
+
+  // Asked for by their own ids, both neighbours are protected, so the false answer above does not
+  // come from flags that were never set.
+  EXPECT_TRUE(engine().sentMessageProtectedTB(1604, 78));
+  EXPECT_TRUE(engine().sentMessageProtectedTB(1608, 77));
 }
 
 TEST(StoreMessages, DeleteRemovesOnlyThatChat) {
